A triangle whose "AngleMode" is equilateral is fixed by two of its corners, apart from the side the last one lies on. Yet a work file that gives only two of the three vertex keys loads with the third corner at the page origin, so the figure is badly distorted. Such a triangle should load with the missing corner worked out from the other two, whichever one is left out, and always on the same side in the order Vertex1, Vertex2, Vertex3. Other modes, files with all three vertices and files missing more than one should load as they do now.

CZVDAngle::LoadKeys reads "AngleMode" and the other keys of the triangle, then hands over to tagMathVertices::Load, which calls ReadPoint for "Vertex1", "Vertex2" and "Vertex3" and ignores what each call returns. ReadPoint leaves its value alone when the key is missing, and a new tagMathVertices starts with all three points at (0, 0). A vertex without a key therefore ends up at the page origin without any sign that it was absent.

For most triangles nothing better can be done, because two corners do not determine the third. The equilateral mode is different. With ZVD_ANGLE_MODE_EQUILATERAL, two corners leave only two candidate points, one on each side of the known side. The work file already holds nearly everything needed, and the loader throws that knowledge away.

Take a file with AngleMode 4, Vertex2 at (100, 200), Vertex3 at (200, 200) and no "Vertex1". Today Vertex[0] stays at (0, 0), and the play model draws its sides from these stored corners, so one corner sits at the top left of the page. The midpoint of the known side is (150, 200), and the height over a side of 100 is about 86.6. The new code puts Vertex1 at (150, 113), directly above that side.

The side has to be chosen by a rule, not by which key happens to be absent. I take the two vertices that follow the missing one in cyclic order and place the missing one so that Vertex1, Vertex2 and Vertex3 run counter-clockwise on the screen, where y grows downwards. Using the result above as input confirms this: with Vertex1 at (150, 113), Vertex2 at (100, 200) and no "Vertex3", the computed point is about (200.3, 199.8), which rounds to (200, 200). The same triangle comes back, whereas today Vertex3 would stay at (0, 0).

The obvious place would be tagMathVertices::Load itself, since it makes the ReadPoint calls. However, that structure also serves the angle, and it does not know the triangle's "AngleMode". Passing the mode in would change a declaration in the header and push a triangle rule into shared code. I prefer to let Load read exactly as it does now and to complete the triangle in CZVDAngle::LoadKeys, after both the mode and the vertices are known.

At that point I need to know which key was absent. Comparing a vertex with (0, 0) would be wrong, because a corner can legitimately lie at the origin. Instead I call ReadPoint again into a scratch point and look only at whether it returns an element. This costs three more lookups, but only for equilateral triangles. The header comment at the top of the file says that loading and saving name the same keys in the same order, so it needs a sentence about this second look.

If two or three vertices are missing, one known point or none does not determine a triangle, so the helper reports no single missing vertex and the stored values stay as Load left them. The same happens when all three keys are present, so a complete equilateral triangle keeps its exact corners even if its sides are not quite equal. ReadPoint also returns null on a conversion error, so a key it rejects for that reason counts as missing too, which seems the right outcome.

The arithmetic runs in double, because the difference of two LONG coordinates can exceed 32 bits. The result is rounded with std::llround and passed through CZVDPlayMMathObj::HoldCoord, the existing limit of 2^28 in either direction for coordinates from work files. That avoids an out-of-range narrowing to LONG when the file holds extreme values. If the two known corners coincide, the third lands on the same point, subject to that same limit, and the figure is as degenerate as its input.

The stored format does not change. CZVDAngle::SaveKeys goes on writing all three vertices through Vertices.Save, so a triangle loaded with two corners is saved with three, and the computed corner becomes an ordinary stored one. Today the same save would write the origin for it. Loading the saved file finds all three keys and computes nothing, so the corner cannot drift through repeated rounding. I note this beside the Save call, since it is the one visible effect on saved data.

A test should load an equilateral triangle with each vertex left out in turn and expect the two results above, plus the corresponding one for "Vertex2". It should also pin that a general triangle with one missing vertex still gets the origin, that an equilateral one with only one vertex key keeps its other two at the origin, and that a vertex explicitly stored as (0, 0) is not replaced. A final case should save a completed triangle, load it again and find the same three points.

@@ -2,9 +2,12 @@
  * Holds the data side of the triangle and the angle: their defaults, their keys in the XML archive
  * and the play models they create. Both keep their corners in a tagMathVertices, which reads and
  * writes its own keys after those of the owner. Loading and saving name the same keys in the same
- * order, so a key added to one belongs in the other too.
+ * order, so a key added to one belongs in the other too. Only an equilateral triangle looks at its
+ * vertex keys a second time when loading, to work out a vertex that the file leaves out.
  */
 #include "objects/math/shapes/ZVDAngle.h"
+
+#include <cmath>
 
 #include "docmodel/ObjTypeRegistry.h"
 #include "objects/math/shapes/ZVDPlayMAngle.h"
@@ -29,11 +32,44 @@
 const char* const kVertexKeys[3] = {"Vertex1", "Vertex2", "Vertex3"};
 const char* const kLabelKeys[3] = {"Label1", "Label2", "Label3"};
 
+// The height of an equilateral triangle with sides of length 1: sqrt(3) / 2.
+const double kEquilateralHeight = 0.8660254037844386;
+
+// The index of the vertex whose key is missing when the other two are there; -1 when all three
+// are there or more than one is missing. The points read here are not kept.
+int FindSingleMissingVertex(CXMLArchive& ar)
+{
+    int missing = -1;
+    for (int i = 0; i < 3; ++i) {
+        POINT ignored = {0, 0};
+        if (ar.ReadPoint(kVertexKeys[i], ignored)) continue;
+        if (missing >= 0) return -1;
+        missing = i;
+    }
+    return missing;
+}
+
+// The vertex that makes an equilateral triangle with the other two. Of the two points that fit,
+// it is the one with which Vertex1, Vertex2, Vertex3 run counter-clockwise on the screen (y grows
+// downwards), so the side does not depend on which vertex is missing.
+POINT EquilateralVertex(const POINT vertex[3], int missing)
+{
+    const POINT& a = vertex[(missing + 1) % 3];
+    const POINT& b = vertex[(missing + 2) % 3];
+    // In double, since the difference of two coordinates may not fit a LONG.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double x = a.x + dx / 2 + kEquilateralHeight * dy;
+    const double y = a.y + dy / 2 - kEquilateralHeight * dx;
+    return POINT{CZVDPlayMMathObj::HoldCoord(std::llround(x)), CZVDPlayMMathObj::HoldCoord(std::llround(y))};
+}
+
 }  // namespace
 
 void tagMathVertices::Load(CXMLArchive& ar)
 {
-    // All the vertices come before the first label, as in Save.
+    // All the vertices come before the first label, as in Save. A vertex without a key keeps the
+    // value it has; CZVDAngle::LoadKeys may work it out afterwards.
     for (int i = 0; i < 3; ++i) ar.ReadPoint(kVertexKeys[i], Vertex[i]);
     for (int i = 0; i < 3; ++i) ar.ReadString(kLabelKeys[i], Label[i]);
     ar.ReadUInt("FontSize", FontSize);
@@ -73,6 +109,11 @@
     ar.ReadInt("HaveLabel", HaveLabel);
     ar.ReadInt("HaveLength", HaveLength);
     Vertices.Load(ar);
+    // Two vertices are enough for an equilateral triangle; the other modes leave the third open.
+    if (AngleMode == ZVD_ANGLE_MODE_EQUILATERAL) {
+        const int missing = FindSingleMissingVertex(ar);
+        if (missing >= 0) Vertices.Vertex[missing] = EquilateralVertex(Vertices.Vertex, missing);
+    }
 }
 
 void CZVDAngle::SaveKeys(CXMLArchive& ar)
@@ -82,6 +123,8 @@
     ar.WriteInt("HaveDegree", HaveDegree);
     ar.WriteInt("HaveLabel", HaveLabel);
     ar.WriteInt("HaveLength", HaveLength);
+    // All three vertices are written, a vertex worked out by LoadKeys included, so the next load
+    // finds it in the file and does not compute it again.
     Vertices.Save(ar);
 }
 
